The overflow checks for cropping and sprite frames cannot catch the mistake they are meant to catch. The far-away rectangle lies outside the sheet on both axes at once, the cell tested with FrameFits is too tall for the sheet anyway, and the far frame given to CropFrame stays outside the sheet even when its position is cut to 32 bits. Cell numbers come from the package, so wrapped arithmetic could show the wrong picture unnoticed. The tests should use positions where a 32-bit wrap changes the result, and keep the present checks.

The overflow tests state the right rule, but their inputs do not enforce it. A useful test of wrapping needs an input for which 64-bit and 32-bit arithmetic give different answers. For CropBitmap, FrameFits and CropFrame, the present inputs mostly give the same answer either way, so faulty code could pass them.

The CropBitmap table has one extreme row, x = INT32_MAX and y = INT32_MIN with a 2 x 1 cut, which expects two zeros. The comment says that the right edge must not wrap back into the sheet. However, the only row of that cut is far above the sheet, so the row check alone is enough to produce both zeros. If the column arithmetic were wrong, nothing would have to show it. I want cases that are extreme on one axis while the other axis stays on the sheet. With x = INT32_MAX and y = 0, sheet row 0 really is involved, and only correct column handling gives {0, 0}.

The two ends of the range stress different sums. At INT32_MAX with an extent of 2, the far edge is INT32_MAX + 2, which does not fit in 32 bits. At INT32_MIN, the distance from the cut to the sheet is 2^31, which does not fit either. I therefore take both ends on both axes, which makes four rows. The combined row stays, since it still checks that two extreme values together are handled. The comment has to change as well, because its single sentence about x = INT32_MAX no longer describes the table and does not explain why the axes are separated.

FrameFits has a similar weakness. The cell in that test has a height plus interval of twice INT32_MAX, so its height is INT32_MAX, and no frame of it can fit a 100 x 100 sheet wherever it begins. The expected false says nothing about the position. A cell of height 2 at y = INT32_MAX is better: its bottom edge is INT32_MAX + 2, which becomes INT32_MIN + 1 when cut to 32 bits, and a comparison of that edge with 100 would accept it. Since the frame is small enough for the sheet, only its position can make the answer false.

CropFrame is the most important gap. FrameTop returns int64_t, but CropBitmap takes an int32_t y, so somewhere between them a large top has to be handled deliberately. The present call uses y = INT32_MAX, height 2, interval INT32_MAX and frame 2, so the top is 6442450945. A plain narrowing cast turns that into -2147483647, which is above the sheet instead of below it. The result is four transparent pixels in both cases, and the check on the pixels passes with the cast in place.

I need a top that wraps onto the sheet. With y = 0, height 2 and interval INT32_MAX - 1, one step is exactly 2^31, so frame 2 begins at 2^32, and its low 32 bits are 0. A narrowing cast would then return the pixels of frame 0, which are numbers 1, 2, 5 and 6 on the numbered sheet, while the correct result is four zeros. FrameFits shows the same contrast: frame 0 fits, and frame 2 must not, although a wrapped top would make them identical.

I also want frame 0 of that cell checked with its real pixels. This proves that the cell itself is usable and that the zeros for frame 2 come from its position. For frame 2 I check the width and height in addition to the pixels, because four zeros alone do not distinguish a 2 x 2 result from a 4 x 1 one. The exact FrameTop value of 2^32 is worth pinning too, since the rest of the argument depends on it.

The expected values follow from the declared contract: pixels outside the source are transparent black, and a frame fits only when it lies wholly on the sheet. CropFrame probably limits the top to the 32-bit range before it crops, but that still has to be checked by running the tests. I would rather add these inputs than replace the old ones, because the old ones cover even larger values and cost nothing to keep. The functions being tested need no change for this.

@@ -147,8 +147,10 @@
 
 TEST(CropBitmap, CutsTheRectangleAndLeavesTheOutsideTransparentBlack) {
   // A 2 x 2 cut at (3, 3) meets the sheet only in its last pixel, number 16, and the other three
-  // are 0. At x = INT32_MAX the right edge no longer fits 32 bits, so it must not wrap back into
-  // the sheet. 100000 x 100000 would be ten thousand million pixels and gives an empty bitmap.
+  // are 0. At INT32_MAX the far edge of a cut no longer fits 32 bits, and at INT32_MIN its distance
+  // from the sheet does not. Four cases are far away along one axis only and on the sheet along the
+  // other, because with both axes far away a mistake on one of them is hidden by the other.
+  // 100000 x 100000 would be ten thousand million pixels and gives an empty bitmap.
   const std::vector<CropCase> cases = {
       {"inside", 1, 1, 2, 2, 2, 2, {P(6), P(7), P(10), P(11)}},
       {"the whole sheet row", 0, 3, 4, 1, 4, 1, {P(13), P(14), P(15), P(16)}},
@@ -156,6 +158,10 @@
       {"over the top left corner", -1, -1, 2, 2, 2, 2, {0, 0, 0, P(1)}},
       {"wholly outside", 4, 0, 1, 1, 1, 1, {0}},
       {"far outside without overflow", INT32_MAX, INT32_MIN, 2, 1, 2, 1, {0, 0}},
+      {"far right of a sheet row", INT32_MAX, 0, 2, 1, 2, 1, {0, 0}},
+      {"far left of a sheet row", INT32_MIN, 0, 2, 1, 2, 1, {0, 0}},
+      {"far below a sheet column", 0, INT32_MAX, 1, 2, 1, 2, {0, 0}},
+      {"far above a sheet column", 0, INT32_MIN, 1, 2, 1, 2, {0, 0}},
       {"no width", 0, 0, 0, 2, 0, 0, {}},
       {"negative height", 0, 0, 2, -1, 0, 0, {}},
       {"too large to allocate", 0, 0, 100000, 100000, 0, 0, {}},
@@ -215,12 +221,33 @@
   // 64 bits.
   EXPECT_EQ(FrameTop(cell, 2), int64_t{INT32_MAX} + 2 * (int64_t{INT32_MAX} * 2));
   EXPECT_FALSE(FrameFits(cell, 2, 100, 100));
+  // That cell is refused for its height alone, wherever its frame lies. The next two are small
+  // enough for the sheet, so only the position can refuse them. The first has its bottom edge at
+  // INT32_MAX + 2, which cut to 32 bits would be negative and so seem to be within the sheet.
+  const GamePicEntry lowest{
+      .x = 0, .y = INT32_MAX, .width = 2, .height = 2, .interval = 0, .count = 1};
+  EXPECT_FALSE(FrameFits(lowest, 0, 100, 100));
+  // The second has a step of 2 + (INT32_MAX - 1) = 2^31, so its frame 2 begins at 2^32. Cut to 32
+  // bits that would be row 0, where frame 0 lies and fits.
+  const GamePicEntry wrapping{
+      .x = 0, .y = 0, .width = 2, .height = 2, .interval = INT32_MAX - 1, .count = 3};
+  EXPECT_EQ(FrameTop(wrapping, 2), int64_t{1} << 32);
+  EXPECT_TRUE(FrameFits(wrapping, 0, 100, 100));
+  EXPECT_FALSE(FrameFits(wrapping, 2, 100, 100));
   const Bitmap frame = CropFrame(
       NumberedSheet(),
       {.x = 0, .y = INT32_MAX, .width = 2, .height = 2, .interval = INT32_MAX, .count = 3}, 2);
   // The frame lies far below the sheet, so it keeps its 2 x 2 size and all four pixels are
   // transparent black.
   EXPECT_EQ(frame.pixels, std::vector<uint32_t>(4, 0));
+  // Cut to 32 bits, the top of that frame would still be outside, only above the sheet. Frame 2 of
+  // the wrapping cell would land on frame 0 instead, so there a wrap shows as numbered pixels.
+  EXPECT_EQ(CropFrame(NumberedSheet(), wrapping, 0).pixels,
+            (std::vector<uint32_t>{P(1), P(2), P(5), P(6)}));
+  const Bitmap beyond = CropFrame(NumberedSheet(), wrapping, 2);
+  EXPECT_EQ(beyond.width, 2);
+  EXPECT_EQ(beyond.height, 2);
+  EXPECT_EQ(beyond.pixels, std::vector<uint32_t>(4, 0));
 }
 
 }  // namespace
